The import counts benchmark divides every share by the CPU of a reference paste that is meant to count nothing. Only the statistic counts and the money sums are marked stale before that paste, so it can still pay for the stakes inventory and the money sums by stakes, which makes every share too small. Those two sums' own benchmarks also add the last paste's hands to sums that already hold them. The reference must count none of the four, and both stakes benchmarks must add each hand once. Their `sum_rows` may then be lower.

The fixture imports generated hands in pastes of 1,000 and treats the last two specially. The paste before last keeps the counts current, so its CPU includes counting. The last paste is the reference: its CPU per hand goes into `plain_process`, the divisor of `share_of_import`. The divisor is only right if that paste does no counting at all.

Today the fixture prepares for this with two statements that set `generation=-1` in `account_statistic_counted` and `account_money_counted`. The file times two more kinds of sums, marked in `stakes_inventory_counted` and `account_stakes_counted`, and the fixture does nothing to those marks. An import probably keeps them current in the same way as the money sums, because that is the cost their benchmarks set out to measure. If so, the last paste finds them current, adds its 1,000 hands to both and charges that work to the reference.

The effect is a divisor that is too large, so each share comes out too small, including the shares of benchmarks that have nothing to do with stakes. Take invented figures: an import costs 100 microseconds per hand without counting, and each of the two stakes sums adds 2. The present reference is then 104, and a sum that costs 2 is reported as 2/104, about 0.0192. With all four kinds stale the reference is 100 and the share is 0.02. The gap is small in that case, but it grows with exactly the costs this benchmark exists to watch.

The second weakness follows from the same omission. Because the stakes sums may already hold the last paste's hands, `time_stakes_add` first calls `recount`, then rewinds only the marks, and its comment admits that the hands are added a second time, "which costs the same". That is true only when every key the paste touches already has a row. A key that first appears in the last paste has its row after the recount, so the timed run updates it, whereas a real import has to insert it.

A small example shows the difference. Suppose one stakes key has 10 hands before the last paste and 5 in it. At present the recount gives 15 and each timed run takes it to 20 before rolling back. If the sums are left alone after the paste before last, they stand at 10 and each timed run takes them to 15, which is what an import does. For a key with 0 hands before and 5 in the last paste, the present run updates an existing row, while the new one creates it.

So I want one state for all four kinds: current up to the paste before last, then stale through the reference paste. I put the four table names in `COUNTED_TABLES` and let `mark_stale` write the same `generation=-1` that the fixture already uses for two of them. Two more `exec` lines would also do, but I need the same list again for the check after the paste, and two separate lists could drift apart just as the present statements have.

For the stakes sums to be usable without a later recount, they have to be complete before the paste before last. The fixture already calls `recount_stale` there for the statistics, so I call `qm::inventory_sums::recount` and `qm::account_stakes::recount` right after it. If a fresh store has kept them current through the earlier pastes, this repeats some work during setup, outside every measured section. With the default of 5,000 hands, it covers the first three pastes, the fourth is added by the import, and the fifth is the reference.

With that in place, `time_stakes_add` no longer needs its `recount` parameter. It still sets the mark to the generation and revision from before the last paste, which is what lets `add` accept the hands, and `time_add` still rolls each run back. Every iteration therefore starts from sums without those hands. The two benchmark functions shrink to a single call each, because the database reference they took was used only by the recount lambda.

I considered keeping the recount and deleting the last paste's contribution before each run. That would need SQL that knows the layout of both sums tables, which belongs to their own modules. Leaving the tables untouched by the reference paste gives the same starting point without any such knowledge.

I also add `require_stale` after the reference paste. It counts the marks that differ from -1 in each of the four tables and throws `std::runtime_error` naming the table if there is one. `add` is expected to leave stale sums alone, so this should always pass. If an import ever recounts stale sums by itself, though, the shares would go wrong without any visible sign, and stopping is better than printing them. The check runs after the CPU readings are taken, so it does not affect them.

Some reported numbers move as a result. `import_cpu_us_per_hand` and `importer_cpu_us_per_hand` can drop, and the shares can rise accordingly, so they should not be compared directly with earlier runs. `sum_rows` for the two stakes benchmarks now counts the table without the last paste, so it is lower wherever that paste brings new keys. The money benchmark already behaves this way, since its sums are stale during the reference paste and are never recounted in `BM_AddMoneySums`.

The thing to confirm when running it is that `advanced` is still 1 for both stakes benchmarks, which shows that the rewound marks are accepted without the recount. It is also worth running with `QM_BENCH_HANDS=2000`, where no paste comes before the recounts and they work on an empty store. I still have to check that both stakes tables accept -1 as a generation; they probably do, as the other two take it already. Finally, the comments at the top of the file and in the fixture should name the stakes sums too, because they currently promise a state that only two of the four kinds are put into.

@@ -1,10 +1,11 @@
 // What keeping the per-account statistic counts current costs an import,
 // per kind of counted statistic. A fresh store gets QM_BENCH_HANDS
 // (default 5,000) generated pasted hands in pastes of 1,000 (the paste
-// road: records prepared on up to 8 workers). Every counted statistic is
+// road: records prepared on up to 8 workers). Every counted statistic and
+// the sums kept beside them (money, stakes inventory, money by stakes) are
 // current before the paste before last, which adds its hands to them; the
-// last paste finds them stale and counts nothing, so its CPU per hand (the
-// whole process, workers included) is the reference. Each benchmark then
+// last paste finds them all stale and counts nothing, so its CPU per hand
+// (the whole process, workers included) is the reference. Each benchmark then
 // counts the last paste's hands (`ImportCounts::add`, in a savepoint rolled
 // back) for one kind alone: participant statistics that read stored fields
 // only, participant statistics that read fields derived from the decisions
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,26 @@
     for (const auto& [field, sql] : qm::statistic_catalogue::registries().derived_columns)
         if (fields.contains(field)) return DERIVED;
     return STORED;
+}
+
+// The tables that mark the generation each kind of count is current at.
+constexpr const char* COUNTED_TABLES[] = {"account_statistic_counted", "account_money_counted",
+                                          "stakes_inventory_counted", "account_stakes_counted"};
+
+// Marks every kind of count stale, so that the next import adds its hands to
+// none of them and leaves the sums as they stand.
+void mark_stale(qm::core::Connection& db) {
+    for (const char* table : COUNTED_TABLES) db.exec(std::string("UPDATE ") + table + " SET generation=-1");
+}
+
+// The reference paste must have counted nothing: a mark that moved means that
+// its CPU holds the cost of counting, and every share would be too small.
+void require_stale(qm::core::Connection& db) {
+    for (const char* table : COUNTED_TABLES) {
+        const std::string moved = std::string("SELECT COUNT(*) FROM ") + table + " WHERE generation<>-1";
+        if (db.query_int64(moved).value_or(0) != 0)
+            throw std::runtime_error(std::string("The reference paste counted into ") + table);
+    }
 }
 
 struct Fixture {
@@ -103,10 +125,16 @@
         {
             qm::analytics::Analytics engine(db, false);
             qm::account_counts::recount_stale(engine);
+            // The sums by stakes too: their benchmarks start from what the
+            // paste before last leaves in them.
+            qm::inventory_sums::recount(db);
+            qm::account_stakes::recount(db);
             out.definitions = qm::account_counts::counted_definitions(engine);
         }
-        // The paste before last adds its hands to every counted statistic and
-        // the money sums; the last finds them all stale and counts nothing.
+        // The paste before last adds its hands to every counted statistic,
+        // the money sums, the stakes inventory and the money sums by stakes;
+        // the last finds them all stale and counts nothing, so the sums stay
+        // as they stood before it.
         const auto paste = [&](const std::string& text, double& process, double& thread) {
             const double process_before = bench_cpu::process_seconds();
             const double thread_before = bench_cpu::thread_seconds();
@@ -115,10 +143,10 @@
             thread = (bench_cpu::thread_seconds() - thread_before) / static_cast<double>(result.imported);
         };
         paste(texts[texts.size() - 2], out.counted_process, out.counted_thread);
-        db.exec("UPDATE account_statistic_counted SET generation=-1");
-        db.exec("UPDATE account_money_counted SET generation=-1");
+        mark_stale(db);
         const int64_t before = db.query_int64("SELECT COALESCE(MAX(id),0) FROM hands").value_or(0);
         paste(texts.back(), out.plain_process, out.plain_thread);
+        require_stale(db);
         auto select = db.prepare("SELECT id FROM hands WHERE id>? ORDER BY id");
         select.bind(1, before);
         while (select.step()) out.last_paste.push_back(select.column_int64(0));
@@ -242,14 +270,14 @@
 
 BENCHMARK(BM_AddMoneySums)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Times `add` of counts keyed by reported stakes, marked by `counted` as
-// they stood before the last paste.
-void time_stakes_add(benchmark::State& state, const std::function<bool()>& recount, const std::string& counted,
+// Times `add` of counts keyed by reported stakes. The fixture leaves them as
+// they stood before the last paste; `counted` is the table whose mark is put
+// back to that point.
+void time_stakes_add(benchmark::State& state, const std::string& counted,
                      const std::function<bool(qm::core::Connection&, const std::vector<int64_t>&)>& add,
                      const char* table) {
     Fixture& f = fixture();
     auto& db = *f.store->db;
-    recount();
     const int64_t generation = qm::account_counts_schema::generation(db).value_or(0);
     const std::string hands = nlohmann::json(f.last_paste).dump();
     auto records = db.prepare(
@@ -262,8 +290,8 @@
     time_add(
         state, f,
         // As current before the last paste's fact rows and records were
-        // written (the recount above already holds its hands: they are
-        // added a second time, which costs the same).
+        // written: the sums do not hold its hands yet, so each run adds
+        // them once, as an import does.
         [&] {
             db.prepare("UPDATE " + counted + " SET generation=?1, revision=?2")
                 .bind(1, generation - f.written)
@@ -274,18 +302,12 @@
 }
 
 void BM_AddInventorySums(benchmark::State& state) {
-    auto& db = *fixture().store->db;
-    time_stakes_add(
-        state, [&] { return qm::inventory_sums::recount(db); }, "stakes_inventory_counted", qm::inventory_sums::add,
-        "stakes_inventory_sums");
+    time_stakes_add(state, "stakes_inventory_counted", qm::inventory_sums::add, "stakes_inventory_sums");
 }
 BENCHMARK(BM_AddInventorySums)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_AddAccountStakesSums(benchmark::State& state) {
-    auto& db = *fixture().store->db;
-    time_stakes_add(
-        state, [&] { return qm::account_stakes::recount(db); }, "account_stakes_counted", qm::account_stakes::add,
-        "account_stakes_sums");
+    time_stakes_add(state, "account_stakes_counted", qm::account_stakes::add, "account_stakes_sums");
 }
 BENCHMARK(BM_AddAccountStakesSums)->Iterations(5)->Unit(benchmark::kMillisecond);
 
